The conversion frame tests leave several promises of the frame unchecked. No test hands a conversion a row sink, or has a converter refuse a line while an earlier series exists. The left-over check for temporary files stops as soon as a case blocks its output name, and the value from ParseWholeNumber is thrown away. The date/time check and the time order check have no direct test here. Please cover these, keeping today's checks, so that a lost row, a damaged earlier series or a wrongly parsed number fails here.

The frame makes promises that a run depends on, and these tests skip some of them. The clearest case is in the number test: the loop calls ParseWholeNumber with a local value and compares the returned bool with c.whole, but never looks at value. In the file error test, the loop over the directory breaks as soon as c.blockingDirectory is set, so the blocked cases check nothing for left-over temporary files.

The number gap is easy to show with the text "-2.5", whose leading number is -2.5 and which is a whole number. Under the present lines, a ParseWholeNumber that returns true and leaves value at 0.0 passes. With value compared to c.leading whenever c.whole is true, that parser fails, because 0.0 is not -2.5.

The start value matters too. For "0.000000E+00" the expected result is 0.0, which is also what value holds before the call, so a parser that never writes its result would still slip through. I start value at -1.0 instead, so a zero has to be really stored. For a text that is refused I compare nothing, because the declaration of ParseWholeNumber only says that it returns false and does not say what happens to the output argument.

For the temporary files, the break exists because a blocked case creates a directory under the temporary name on purpose, and IsTemporaryFileName would rightly match it. Leaving the whole loop for that one name is too generous. I pass over exactly that name with continue and check the other entries. If a failed write leaves a second temporary file under some other tag, the present loop says nothing in a blocked case, while the new one reports its path.

I compare file names there and not whole paths. The directory iterator builds its paths from directory.Path(), while TemporaryPathFor returns a string derived from directory.File(), and the two may spell the same folder differently. The last path component is what identifies the blocked name, so comparing filename() on both sides avoids a dependence on spelling.

The row sink is the larger hole. ConvertEntry takes an optional RowSink that is promised each written row, so that a run can convert and analyse in one go. The fixture's conversion helpers pass nullptr for it. A row that reaches the file but not the sink would therefore change an analysis without any of these tests noticing.

I add a small RowCollector that joins date, time and value with tabs, which is how the series file holds a row. The new test converts segment 5 of segments.cwa through ConvertEntry with a real OutputPlace, then compares the collected rows with those that the fixture's Rows reads back from segments_seg5.con. Comparing against the file, and not against a typed list, states the promise directly: both destinations get the same rows in the same order. An explicit check that the collector is not empty keeps two empty lists from counting as agreement.

WrittenRow also carries values beside the text. Its dateTime is the serial of the date token, and since 01-Jan-1980-06h00 is documented as 29221.25, the first row at 00h00 must give 29221.0. The concentration pointer may be null when the value is not known, so the collector checks it only when it is set, against LeadingNumber of the value text. That check has to happen inside TakeRow, because the string views and the pointer probably refer to storage that the converter reuses for the next row.

I considered extending the fixture with a sink parameter instead. That would touch a header shared with other conversion tests for the sake of a single caller here, and ConvertEntry is already declared for direct use. Building the EntryToConvert in the test is only a few lines, and inputPath and outputName are named locals, because the struct holds references to them.

The refusal path needs a converter that fails on demand. A LineConverter returns a text when it cannot convert the last line read, so a lambda is enough: it reads one line, writes one row to job.out and returns a reason. A malformed input file would exercise the same path, but it would tie the test to the rules of one file format, and this test is about what the frame does with a refusal.

The refusal test first puts a file with "earlier series" under segments_seg1.con. After the run, FilesIn must return exactly that one file with its old bytes. This single comparison covers three faults: the earlier series being replaced by a partial one, the earlier series being deleted, and a temporary file staying behind. For the message I require only that it contains the input's name and the converter's reason. The exact wording around them is the frame's own business, and I have no firm basis for fixing it here.

DateTimeError and TimeOrderCheck are declared beside the number parsers and can be tested without any file. For dates I pin 01-Jan-1980-06h00 at 29221.25 and 29-Feb-1980-00h00 at 29280.0, which is 59 days after the first of January, so the leap day is counted. The refused tokens are one that is too short, one with an unknown month, and 29 February 1981, a date that does not exist. For these I ask only that the error text is not empty.

For the time order, the boundary worth fixing is equality: t may repeat but may not fall. After 0.000 and 0.042, a second 0.042 passes and 0.041 is refused. StartAfter(2.0) must then behave as if a row with t 2.0 came last, so 2.000 passes and 1.958 is refused. I call StartAfter right after the refusal, which avoids assuming what a refused row does to the remembered t.

The opening comment speaks of a last test for two number parsers, which stops being true, so it has to describe the new tests as well. The includes gain string_view and the header that declares OutputPlace, since the file now uses both by name. Nothing in the engine changes. Each new expectation rests on a declared contract or on a comparison with what the run itself wrote, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,17 +1,21 @@
 /*
  * Tests the conversion frame through the fixture's ConvertCwaFiles. It checks which series file
  * each input entry gets, where that file is written, what the console shows, and how read and
- * write failures end the run without partial or temporary files. A last test checks the two number
- * parsers: LeadingNumber on a text's prefix and ParseWholeNumber on the whole text.
+ * write failures end the run without partial or temporary files. Two tests go around
+ * ConvertCwaFiles: one gives ConvertEntry a RowSink, the other lets a converter refuse a line.
+ * The last tests check helpers that need no file: the number parsers (LeadingNumber on a text's
+ * prefix, ParseWholeNumber on the whole text), DateTimeError and TimeOrderCheck.
  */
 #include "engine/preprocessing/conversion_frame.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/temporary_files.h"
+#include "engine/output_directory.h"
 #include "engine/preprocessing/conversions.h"
 #include "tests/engine/preprocessing/conversion_fixture.h"
 
@@ -20,6 +24,24 @@
 
 using ConversionFrameTest = ConversionTest;
 namespace fs = std::filesystem;
+
+/// Keeps the rows a conversion hands over, joined by tabs as the series file holds them.
+class RowCollector : public RowSink {
+  public:
+    void TakeRow(const WrittenRow& row) override {
+        std::string text(row.date);
+        text.append("\t").append(row.time).append("\t").append(row.value);
+        rows.push_back(text);
+        serials.push_back(row.dateTime);
+        // The value is optional; when given, it is what the written text reads as.
+        if (row.concentration) {
+            EXPECT_EQ(*row.concentration, LeadingNumber(row.value)) << text;
+        }
+    }
+
+    std::vector<std::string> rows;
+    std::vector<double> serials;
+};
 
 TEST_F(ConversionFrameTest, WritesOneListedSeriesPerEntryInTheOutputDirectory) {
     // A name left from before must be replaced, not kept or appended to.
@@ -43,6 +65,23 @@
               "01-Jan-1980-00h00\t0.000\t0.0015");
     EXPECT_EQ(Rows("segments_seg5.con", "segments.cwa", 5).front(),
               "01-Jan-1980-00h00\t0.000\t2.5");
+}
+
+TEST_F(ConversionFrameTest, RowSinkGetsTheRowsOfTheSeriesFile) {
+    AddInput("segments.cwa", 5);
+    // EntryToConvert holds references, so both names must outlive the call.
+    const std::string inputPath = ResolveSettingsPath(state, "segments.cwa");
+    const std::string outputName = "segments_seg5.con";
+    const OutputPlace place(state);
+    RowCollector collector;
+    ConvertEntry(state.settings,
+                 EntryToConvert{state.settings.inputFiles.front(), inputPath, outputName, 1},
+                 ConvertCwaLines, &collector, place);
+
+    ASSERT_FALSE(collector.rows.empty());
+    EXPECT_EQ(collector.rows, Rows(outputName, "segments.cwa", 5));
+    // The first row is that of 01-Jan-1980-00h00.
+    EXPECT_EQ(collector.serials.front(), 29221.0);
 }
 
 TEST_F(ConversionFrameTest, MissingOutputDirectoryEndsTheRunAndWritesNothingElsewhere) {
@@ -104,13 +143,32 @@
                       std::string::npos);
         }
         for (const auto& entry : fs::directory_iterator(directory.Path())) {
-            // Blocking directories include a temporary name on purpose, so the check for left-over
-            // temporary files is skipped then.
-            if (c.blockingDirectory) break;
+            // The temporary name that the case blocks on purpose is no left-over; any other is.
+            if (c.blockingDirectory &&
+                entry.path().filename() ==
+                    fs::path(TemporaryPathFor(directory.File(c.blockingDirectory))).filename()) {
+                continue;
+            }
             EXPECT_FALSE(IsTemporaryFileName(entry.path().string())) << entry.path();
         }
         fs::current_path(output.Path());  // leave the directory before it is removed
     }
+}
+
+TEST_F(ConversionFrameTest, RefusedLineEndsTheRunAndKeepsTheEarlierSeries) {
+    WriteFile(output.File("segments_seg1.con"), "earlier series\r\n");
+    AddInput("segments.cwa", 1);
+    const LineConverter refuse = [](const ConversionJob& job) -> std::string {
+        std::string_view line;
+        job.in.NextLine(line);
+        job.out->WriteLine("row before the refused line");
+        return "line refused by the test";
+    };
+    const std::string message = FatalMessage([&] { return ConvertInputFiles(state, refuse); });
+    EXPECT_NE(message.find("segments.cwa"), std::string::npos) << message;
+    EXPECT_NE(message.find("line refused by the test"), std::string::npos) << message;
+    // Neither the row already written nor a temporary file is left in the directory.
+    EXPECT_EQ(FilesIn(output.Path()), (FileMap{{"segments_seg1.con", "earlier series\r\n"}}));
 }
 
 TEST(ConversionNumbersTest, LeadingNumberReadsThePrefixAndWholeNumberTheWholeText) {
@@ -132,9 +190,36 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeadingNumber(c.text), c.leading);
-        double value = 0.0;
+        double value = -1.0;  // no case reads as this, so a zero must really be stored
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.whole);
-    }
+        if (c.whole) {
+            EXPECT_EQ(value, c.leading);
+        }
+    }
+}
+
+TEST(ConversionRowChecksTest, DateTimeErrorAcceptsExistingDatesAndGivesTheirSerial) {
+    double serial = 0.0;
+    EXPECT_EQ(DateTimeError("01-Jan-1980-06h00", &serial), "");
+    EXPECT_EQ(serial, 29221.25);
+    EXPECT_EQ(DateTimeError("29-Feb-1980-00h00", &serial), "");
+    EXPECT_EQ(serial, 29280.0);
+    // Too short, an unknown month, and a day that 1981 does not have.
+    for (const char* token : {"01-Jan-1980", "01-Abc-1980-00h00", "29-Feb-1981-00h00"}) {
+        EXPECT_NE(DateTimeError(token), "") << token;
+    }
+}
+
+TEST(ConversionRowChecksTest, TimeOrderCheckAllowsEqualTimesAndRefusesEarlierOnes) {
+    TimeOrderCheck order;
+    EXPECT_EQ(order.Next("0.000"), "");
+    EXPECT_EQ(order.Next("0.042"), "");
+    EXPECT_EQ(order.Next("0.042"), "");
+    EXPECT_NE(order.Next("0.041"), "");
+    // From here on the row before counts as one with t 2.0.
+    order.StartAfter(2.0);
+    EXPECT_EQ(order.Next("2.000"), "");
+    EXPECT_NE(order.Next("1.958"), "");
 }
 
 }  // namespace
